The pictures of the start of the program show the choice of the experiment file only over the reduced window, the one a person gets without an instrument. Someone who starts with the real instrument sees the same choice over the full window, and no picture of that moment is saved, so a reviewer cannot judge how the two look together.

Save that view as well, under a picture name of its own, and check that the plot frame shows in the window behind the choice. The existing picture keeps its name, its contents and its checks.

StartWithTheExperimentChoice sets RUN_MODE to 0, calls CREATE_DUMMY_MASTER, writes the start lines of the virtual diffractometer, and then has the file browser open over the window while the picture is taken. That is the only start it covers. With RUN_MODE 1 the window is built by CREATE_REAL_MASTER, which gives the full layout with plot frame, status panel and halt icon, and the choice of the file over that window is never pictured.

The gap has a simple cause. The part that prepares the window, drives the dialog and saves the result is written straight into the body of that one test, and the save line carries the literal start_experiment_choice.png. Nothing in that part depends on the layout, because it works on whatever win->main_window() returns. It only cannot be reached from a second test, and a second test using it unchanged would write over the first picture.

So I want that part to be a member of the Screens fixture, save_experiment_choice, taking the picture's name. It needs win, modal and env, which are all fixture members, so a free function would have to take three more arguments for no benefit. I declare it in the class and define it outside, just ahead of the two tests that use it. The class stays short, and the steps for composing the picture stay next to the cases they serve.

Two alternatives are less attractive. Copying the whole body into a second test would duplicate the painting of the title bar and shadow, and the two pictures could then drift apart in how they frame the dialog. A parameterised test over the run mode would need branches for the master window, the start lines and the title line, since SET_MASTER_TITLE belongs to the dummy mode. Two plain tests that each build their own window and then call the shared member read more easily.

The save line becomes the same QStringLiteral with "/%1" and arg(QLatin1String(name)) that save_shot already uses, so the folder is still KELVOR_SCREENSHOT_DIR. With "start_experiment_choice.png" as the name, the present line and the new one give the same path, so the existing picture stays where it was. With "start_experiment_choice_full.png" the new line gives a second file in the same folder, whereas the present literal could only ever give the first one.

The reduced case keeps its order of calls: run mode, root name, master window, header, the four lines after the version line, the title line, and only then the shared part. Its comment about the window without an instrument moves with it, because that comment describes the reduced case and would be false above a member that serves both layouts. The check that the rejected dialog gives an empty c.name sits in the shared part, so it now applies to both starts.

The full case sets RUN_MODE to 1 before it builds the window, which matters because the status writers do nothing outside mode 1, apart from the experiment name. It sets ROOT_NAME to "KELVOR_TEMP", as the reduced case does, which matches the default name "KELVOR_TEMP.mat" handed to file_browser. After the version line and the two blank lines it writes "NORMAL MODE" in place of the two lines about the virtual diffractometer. I leave out the angles, slits and count rate, because this is the moment before an experiment is chosen and a filled panel would show a later state.

A saved picture alone would not tell a machine which window was behind the dialog. If someone changed the master call in the full case by mistake, the file would still be written and the name would still be empty. I therefore take plot_frame() from the main window afterwards, assert that it is not null, and expect isVisible() to be true. The plot frame belongs to the full layout and the shared part calls show() on the main window, so both should hold. I use ASSERT_NE for the pointer so that a missing frame ends the test instead of being dereferenced on the next line.

I make no matching claim that the frame is absent in the reduced layout. Whether the pointer is null there or the widget is merely hidden is a detail of MainWindow that would have to be checked first, and the task does not need it. For the same reason I do not test the text of the dialog's title or the name it proposes, since the picture already lets a person look at those.

One point about lifetime: the handler given to modal.next captures by reference, and it now also refers to the parameter name. It runs while file_browser is open, inside the same call of save_experiment_choice, so the reference is still valid when the save line uses it. The opening comment of the file speaks only of the two layouts, the start dialog and one command typed into the console, so I extend it to say that each layout is also pictured with the choice of the experiment file over it.

@@ -1,6 +1,7 @@
-// The two layouts of the main window and the start dialog as a person sees
-// them, saved as pictures in the build folder; and one command typed into
-// the console and answered there.
+// The two layouts of the main window, each also with the choice of the
+// experiment file over it, and the start dialog as a person sees them, saved
+// as pictures in the build folder; and one command typed into the console
+// and answered there.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -61,6 +62,10 @@
         return out;
     }
 
+    // Opens the choice of the experiment file over the main window as the test has built it, saves
+    // the two together as the picture `name` in the build folder, and cancels the choice.
+    void save_experiment_choice(const char* name);
+
     test::Env env;
     QtWindow* win = nullptr;
     // Answers the next modal widget that opens; a test registers its handler with next() before
@@ -136,19 +141,7 @@
     save_shot(win->main_window(), "main_window_reduced.png");
 }
 
-// What a newcomer sees first after choosing the mode: the window without
-// an instrument, and over it the choice of the experiment file.
-TEST_F(Screens, StartWithTheExperimentChoice) {
-    RUNCOM.RUN_MODE = 0;
-    FILECOM.ROOT_NAME = "KELVOR_TEMP";
-    CREATE_DUMMY_MASTER();
-    WRITE_HEADER();
-    WRITE_OUT("VERSION FOR " + IDENTCOM.DIFNAME);
-    WRITE_OUT("     ");
-    WRITE_OUT("     ");
-    WRITE_OUT("Using VIRTUAL Diffractometer.");
-    WRITE_OUT("No operations on actual machine hardware will be permitted");
-    SET_MASTER_TITLE();
+void Screens::save_experiment_choice(const char* name) {
     QWidget& main = win->main_window();
     // The window grows to at least its size hint and never shrinks below its current size, so the
     // picture is not cramped.
@@ -184,13 +177,46 @@
         }
         // The folder is created first, because QPixmap::save fails if the folder is missing.
         QDir().mkpath(QStringLiteral(KELVOR_SCREENSHOT_DIR));
-        EXPECT_TRUE(picture.save(QStringLiteral(KELVOR_SCREENSHOT_DIR "/start_experiment_choice.png")));
+        EXPECT_TRUE(picture.save(QStringLiteral(KELVOR_SCREENSHOT_DIR "/%1").arg(QLatin1String(name))));
         qobject_cast<QDialog*>(dialog)->reject();
     });
     const platform::FileChoice c = win->file_browser("KELVOR: Open Mat File", "*.mat|Kelvor", "KELVOR_TEMP.mat",
                                                      env.dir());
     // The rejected dialog gives an empty name.
     EXPECT_EQ(c.name, "");
+}
+
+// What a newcomer sees first after choosing the mode: the window without
+// an instrument, and over it the choice of the experiment file.
+TEST_F(Screens, StartWithTheExperimentChoice) {
+    RUNCOM.RUN_MODE = 0;
+    FILECOM.ROOT_NAME = "KELVOR_TEMP";
+    CREATE_DUMMY_MASTER();
+    WRITE_HEADER();
+    WRITE_OUT("VERSION FOR " + IDENTCOM.DIFNAME);
+    WRITE_OUT("     ");
+    WRITE_OUT("     ");
+    WRITE_OUT("Using VIRTUAL Diffractometer.");
+    WRITE_OUT("No operations on actual machine hardware will be permitted");
+    SET_MASTER_TITLE();
+    save_experiment_choice("start_experiment_choice.png");
+}
+
+// The same moment with the real instrument: the choice lies over the full layout.
+TEST_F(Screens, StartWithTheExperimentChoiceInFullLayout) {
+    RUNCOM.RUN_MODE = 1;
+    FILECOM.ROOT_NAME = "KELVOR_TEMP";
+    CREATE_REAL_MASTER();
+    WRITE_HEADER();
+    WRITE_OUT("VERSION FOR " + IDENTCOM.DIFNAME);
+    WRITE_OUT("     ");
+    WRITE_OUT("     ");
+    WRITE_OUT("NORMAL MODE");
+    save_experiment_choice("start_experiment_choice_full.png");
+    // The plot frame tells the full layout from the reduced one.
+    const auto* plot = win->main_window().plot_frame();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(plot->isVisible());
 }
 
 TEST_F(Screens, StartDialog) {
